Tag values of the TIFF types Float and Double do not survive a trip through the EXIF header. When such a value is set on a tag, its numbers are dropped before they reach the metadata library. When a Double is read from a block, it is narrowed to single precision, so 0.1 comes back as roughly 0.10000000149. Setting a Float or Double value should store its numbers, and reading a Double should return the stored number at full precision. Otherwise, copying a tag from one header to another silently damages the metadata. Values of other types must behave as they do now.

QExifValue has the types Float and Double, and it carries their elements as a vector of doubles. The header supports them in one direction only. fromExiv has a case for tiffFloat and tiffDouble and fills such a value. The function that turns a QExifValue back into little-endian bytes has no case for either type, so both fall to the default branch. That branch appends nothing, and the byte array stays empty whatever the value holds.

The result is worse than a refused value. An empty array is probably a valid input for the library's numeric values, because it simply describes zero elements. In that case setValue sees no error and stores an entry with the right type and no numbers, replacing whatever the tag held before. The caller gets no sign of this. How the library treats zero bytes still has to be checked, but the numbers are lost either way, because they never get into the array.

The reading side has a quieter fault in the same pair of types. Both go through value.toFloat(i), and the result is then widened to double. For a Float this is exact, since every float is representable as a double. For a Double the precision is already gone before the widening: a stored 0.1 comes out as about 0.10000000149, and 1e300 does not fit a float at all. If I fixed only the encoding, reading a Double and setting it again would write the narrowed number, so both sides have to change together.

For reading, I take the elements straight from the concrete class, Exiv2::DoubleValue, through its value_ member. The unsignedRational case probably deals with its own accessor problem in the same way, so this suits the function. I considered toRational, but a ratio of two integers cannot represent an arbitrary double. A value that is not a DoubleValue keeps using toFloat, which is correct for Float and leaves its results as they are.

For writing, each element becomes its IEEE 754 bit pattern, ordered like an integer of the same width. The existing put32 already does this for four bytes, and a small put64 built on it covers eight. I copy the bits with std::memcpy, which needs the cstring header, because a pointer cast would break the aliasing rules. Handing the library a text form of the number would avoid the bit handling, but it would bring rounding and formatting into a path that otherwise passes binary data. The byte order stays fixed at little-endian here, as for the other numbers.

Two examples show the difference. A Float value holding 1.5 gives an empty array today; with the new case it gives 00 00 C0 3F. A Double value holding -2.25 also gives an empty array today, and will give 00 00 00 00 00 00 02 C0. On the reading side, a Double of 0.1 comes back as exactly the double that was stored, so comparing it with the literal 0.1 succeeds.

Some edges remain. A Float value keeps its elements as doubles, so a caller can put a number such as 0.1 in it, and that number is rounded to single precision when stored. This is inherent in the type it asks for. A number beyond the range of float becomes infinity on the usual IEEE platforms. A value with no elements still gives no bytes, which is accurate. The named tags are not normally stored as floating point, but fromExiv goes by the type it finds in the value, and a caller may pass any QExifValue type.

A test should set a Float and a Double value on tags, encode the header, read the block into a second header, and compare type, count and elements. 1.5 suits the Float, while 0.1 suits the Double because it exposes any detour through float. More than one element per value would also pin down the element order. Repeating the trip after reading a big-endian block would confirm that the fixed order used for the conversion stays independent of the block's order.

@@ -17,6 +17,7 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -121,8 +122,15 @@
     case Exiv2::tiffFloat:
     case Exiv2::tiffDouble: {
         QVector<double> numbers;
-        for (long i = 0; i < count; ++i)
+        // Doubles are taken from the concrete class because toFloat would narrow them: 0.1 would
+        // come back as 0.10000000149. A float fits a double exactly, so toFloat serves there.
+        if (const auto *doubles = dynamic_cast<const Exiv2::DoubleValue *>(&value)) {
+            for (const double number : doubles->value_)
+                numbers.append(number);
+        } else {
+            for (long i = 0; i < count; ++i)
             numbers.append(double(value.toFloat(i)));
+        }
         QExifValue result;
         result.setDoubles(QExifValue::Type(value.typeId()), numbers);
         return result;
@@ -142,6 +150,21 @@
     // two put16 calls.
     const auto put16 = [&](quint16 v) { bytes.append(char(v & 0xff)).append(char(v >> 8)); };
     const auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
+    const auto put64 = [&](quint64 v) { put32(quint32(v & 0xffffffff)); put32(quint32(v >> 32)); };
+    // TIFF stores floating-point numbers as their IEEE 754 bits, so the bits are copied unchanged
+    // and ordered like an integer of the same width: 1.5 as a Float becomes 00 00 C0 3F.
+    const auto putFloat = [&](float v) {
+        static_assert(sizeof(float) == sizeof(quint32), "a TIFF Float has four bytes");
+        quint32 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        put32(bits);
+    };
+    const auto putDouble = [&](double v) {
+        static_assert(sizeof(double) == sizeof(quint64), "a TIFF Double has eight bytes");
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        put64(bits);
+    };
     switch (value.type()) {
     case QExifValue::Byte:
     case QExifValue::Ascii:
@@ -179,6 +202,16 @@
     case QExifValue::SignedLong:
         for (const qint32 v : value.toSignedVector())
             put32(quint32(v));
+        break;
+    case QExifValue::Float:
+        // The value keeps its elements as doubles for both types; only here does a Float get its
+        // stored width.
+        for (const double v : value.toDoubleVector())
+            putFloat(float(v));
+        break;
+    case QExifValue::Double:
+        for (const double v : value.toDoubleVector())
+            putDouble(v);
         break;
     default:
         break;
